A page that shows a long tape from the middle skips to that place and then reads frames from there. Nothing tells it how the reader stands on arrival. It cannot ask which case is in force, and if the skip ended inside a word, the bits of that word's earlier frames are gone, so the page cannot show the word's octal digits. Let a page ask a reader, after any read or skip, for the case in force, with an id and a label for it, and for the word under way: its number, how many of its frames are read, and the bits they gave. What existing calls return must stay the same.

A FrameReader carries two things from frame to frame: state, which is the case, and binary_frames, which counts the frames of words so far. Both go on through skip, whose comment says it is how a page gets to the middle of a long tape. So the reader arrives in the middle knowing the right case and the right place within a word. The weakness is that this knowledge stays inside the struct: the functions around tw_frame_reader_copy and tw_frame_reader_free make, copy and free a reader, and none of them reports where it stands.

For the case, this is only a matter of access, because state already holds the answer. For the word, it is a real loss. In skip, a binary frame adds 1 to binary_frames and its six bits are thrown away. A reader that stops after one or two frames of a word knows how many frames it has passed, but not what they said.

A concrete example is a tape that holds 81 82 83, which the listing shows as 010203. Suppose a page skips the first two frames and reads the third. Today skip leaves binary_frames at 2, so the third frame is correctly marked as the word's third frame, and its own six bits are 3. The digits 0102 are not available from the reader. The page would have to go back to the tape and search for the two earlier frames, which need not be adjacent, since dots and skipped frames may stand between them.

With the change, the same skip leaves held_bits at 1 shifted left by 6, plus 2, which is 66, and held_frames() at 2. The page asks for both before it reads on, shifts 66 left by 6 and adds 3, and gets 4227, which is octal 010203. Once the third frame has been read, binary_frames is 3, held_frames() is 0 and held_bits is back to 0, so the reader stands cleanly at the start of word 1.

The rule for a word's frame now has to do more than count, and both read and skip need it. I put it in one method, take_binary, which shifts the held bits up by six, adds the frame's own six bits from word_bits, counts the frame, and clears the held bits when the word is whole. If read and skip each kept their own version, a reader that skipped a stretch could come to disagree with one that read it, and a page that mixes the two relies on them agreeing.

The order inside read matters. The meaning for the listing is kWordFirst plus the number of frames already held, so it must be worked out before take_binary counts the current frame. The present code computes binary_frames % 3 first and increments afterwards, and I keep that order. held_frames() is the same remainder, so the listing meanings come out as they do now.

I considered giving read another output array with the word's value at each frame. That would change the signature of tw_frame_reader_read, and the page's script already calls it with a fixed set of arguments. It would also miss the point, because the gap is in what was passed before the piece begins. Separate questions put to the reader leave every existing call alone, and they work equally after a read, after a skip and on a copied reader.

The copy needs nothing extra. tw_frame_reader_copy uses the struct's own copy construction, so the new member goes along with state and binary_frames. That is useful, because the comment there says a page keeps readers at intervals along a long tape: one that happens to sit inside a word now holds that word's earlier bits as well. The cost is one 32-bit member per reader and, for each binary frame, a shift, an or and a check of whether the word is whole.

For the case I return a number and add a small table of ids and labels, because that is how this code already treats whatever a page tests or shows. The page can test the id "upper" or "lower" and display the label, and the label can be reworded later without breaking the test. The table is indexed by the values of Case, which are 0 for lower and 1 for upper. I add a static_assert for that, so a reordering of the enum fails the build instead of swapping the names. For instance, after skipping the single frame BC the reader answers 1, whose id is "upper", where today the page has no direct way to ask.

The edge cases are mostly about where the reader stops. A new reader answers lower case, word 0, no frames held and no bits. Held bits of 0 do not by themselves mean that no word is begun, since a frame 80 gives six zero bits; that is why the number of frames held is a separate answer. After 81 00 82 83 81, four binary frames have passed, so the reader is in word 1 with one frame held and bits of 1, and the dot in between has disturbed nothing.

The numbers stay small. At most two frames are held between calls, so the held bits fit in twelve bits, and inside take_binary they reach eighteen at most before they are cleared. The word number is returned as a 32-bit value, which plain JavaScript numbers can take, whereas a 64-bit result may reach the page as a BigInt. The script that wraps these functions probably needs small methods of its own before a page can use them conveniently, and that can follow separately.

A test should pin down that reading and skipping the same frames give the same four answers, whatever the cut. Cutting 81 00 82 83 81 at every position and comparing a skipped reader with one that read would cover words cut after one frame and after two, with a dot between. It should also check the 66 and 2 of the first example, the case after BC and again after BA, the answers of a copied reader, and that the case ids return null for 2 and for -1.

@@ -58,6 +58,14 @@
     {"skipped", "skipped"},
 }};
 
+// The case a reader stands in, by the numbers of Case.
+constexpr std::array<Meaning, 2> kCaseMeanings = {{
+    {"lower", "lower case"},
+    {"upper", "upper case"},
+}};
+static_assert(static_cast<int>(Case::kLower) == 0 && static_cast<int>(Case::kUpper) == 1,
+              "kCaseMeanings goes by the numbers of Case");
+
 constexpr TextMeaning text_meaning(const DecodeStep& step) {
   switch (step.kind) {
     case FrameKind::kCharacter: return TextMeaning::kCharacter;
@@ -89,6 +97,21 @@
 struct FrameReader {
   Case state = Case::kLower;
   std::uint64_t binary_frames = 0;  // frames of words so far
+  // The bits of the word begun, each frame's six below those of the frame
+  // before it; 0 when no word is begun.
+  std::uint32_t held_bits = 0;
+
+  // How many frames of the word begun are read, 0 to 2: with 0, the next
+  // binary frame is the first of its word.
+  unsigned held_frames() const { return static_cast<unsigned>(binary_frames % 3); }
+
+  // Takes in one of a word's frames, for read() and skip() alike. The third
+  // makes the word whole, and nothing of it is held any longer.
+  void take_binary(unsigned char frame) {
+    held_bits = (held_bits << 6) | word_bits(frame);
+    ++binary_frames;
+    if (held_frames() == 0) held_bits = 0;
+  }
 
   // For frame i of the piece: its meaning to tape to text, the character it
   // gives (0 for none), its meaning to the listing, the number of its word
@@ -111,8 +134,8 @@
           break;
         case ListFrame::kBinary:
           listing[i] = static_cast<unsigned char>(static_cast<unsigned>(ListMeaning::kWordFirst) +
-                                                  binary_frames % 3);
-          ++binary_frames;
+                                                  held_frames());
+          take_binary(frame);
           break;
       }
     }
@@ -123,7 +146,7 @@
   void skip(std::span<const unsigned char> tape) {
     for (const unsigned char frame : tape) {
       state = decode_step(state, frame).next;
-      binary_frames += list_frame(frame) == ListFrame::kBinary ? 1 : 0;
+      if (list_frame(frame) == ListFrame::kBinary) take_binary(frame);
     }
   }
 };
@@ -150,6 +173,28 @@
 EMSCRIPTEN_KEEPALIVE FrameReader* tw_frame_reader_copy(const FrameReader* reader) {
   return new FrameReader(*reader);
 }
+// Where a reader has got to, after any read or skip: what a page needs to
+// know of the tape before the part it shows.
+//
+// The case the next frame is read in, as a number for tw_case_meaning_id()
+// and tw_case_meaning_label().
+EMSCRIPTEN_KEEPALIVE int tw_frame_reader_case(const FrameReader* reader) {
+  return static_cast<int>(reader->state);
+}
+// The number of the word that the next binary frame goes on with or begins,
+// counted as read() counts it.
+EMSCRIPTEN_KEEPALIVE std::uint32_t tw_frame_reader_word(const FrameReader* reader) {
+  return static_cast<std::uint32_t>(reader->binary_frames / 3);
+}
+// How many frames of that word are read, 0 to 2, and the bits they gave it:
+// after 81 82, two frames and the octal digits 0102. Bits of 0 may be those
+// of a word begun; only the frames tell.
+EMSCRIPTEN_KEEPALIVE unsigned tw_frame_reader_held_frames(const FrameReader* reader) {
+  return reader->held_frames();
+}
+EMSCRIPTEN_KEEPALIVE std::uint32_t tw_frame_reader_held_bits(const FrameReader* reader) {
+  return reader->held_bits;
+}
 EMSCRIPTEN_KEEPALIVE void tw_frame_reader_free(FrameReader* reader) { delete reader; }
 
 // The meanings by the numbers read() gives: their ids and labels, null
@@ -171,4 +216,15 @@
   return meaning != nullptr ? meaning->label : nullptr;
 }
 
+// The cases by the number tw_frame_reader_case() gives: their ids and
+// labels, null past the last.
+EMSCRIPTEN_KEEPALIVE const char* tw_case_meaning_id(int i) {
+  const auto* meaning = tapewise::web::meaning_at(tapewise::web::kCaseMeanings, i);
+  return meaning != nullptr ? meaning->id : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE const char* tw_case_meaning_label(int i) {
+  const auto* meaning = tapewise::web::meaning_at(tapewise::web::kCaseMeanings, i);
+  return meaning != nullptr ? meaning->label : nullptr;
+}
+
 }  // extern "C"
